The run tests always start the program with MARQUELO_NO_EARLY_WINDOW unset, so nothing here covers a start with the early window switched off. Add a case for such a start: the viewer should still come up with its photo and title, and no early window should be mapped.

`start` copies the system environment and removes `MARQUELO_NO_EARLY_WINDOW` along with three variables that describe the display platform. That is right for tests of the early window, because a value exported in the developer's shell cannot change their result. It also means that a test going through `start` has no way to ask for the opposite. If the switch stopped working, or if the viewer came to depend on the early window, these lines would not show it.

I give `start` a third parameter, `earlyWindow`, which defaults to true. The existing calls pass one or two arguments, so they compile unchanged and the program gets the same environment as before. The removal loop stays as it is, and the variable is set again only when a test asks for it. Setting it in the test process with `qputenv` would not work, because the loop would strip it from the copy. I infer the meaning of the variable from its name, and the value "1" should suit a check for presence as well as a check for a non-empty value.

With `start(program)`, an inherited `MARQUELO_NO_EARLY_WINDOW=1` is dropped, both now and afterwards. With `start(program, QStringLiteral("a.jpg"), false)`, the program receives "1" whatever the shell holds. The new case then waits until there is exactly one client, its title ends in "/a.jpg - Marquelo", and `centre()` returns 'r', the code for the red photo.

Title and picture probably do not appear at the same instant, so the case polls for all three conditions together instead of checking the picture once the title is right. The loop gives up after 20 seconds, or sooner if the program ends. The trace must not contain "early window mapped". An empty trace would satisfy that check too, so the separate check on `shown` has to prove that the viewer really came up. The test does not look at background frames, since without an early window a brief background before the photo is probably normal.

@@ -263,11 +263,13 @@
                 tmp.filePath("out").toUtf8() + "\nBestOfDirectory=" + tmp.filePath("best").toUtf8() + "\n" + extra);
     }
 
-    void start(QProcess& program, const QString& photo = QStringLiteral("a.jpg"))
+    void start(QProcess& program, const QString& photo = QStringLiteral("a.jpg"), bool earlyWindow = true)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "MARQUELO_NO_EARLY_WINDOW"})
             env.remove(QLatin1String(name));
+        if (!earlyWindow)
+            env.insert(QStringLiteral("MARQUELO_NO_EARLY_WINDOW"), QStringLiteral("1"));
         env.insert(QStringLiteral("DISPLAY"), x->display);
         env.insert(QStringLiteral("HOME"), tmp.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("config")));
@@ -407,6 +409,27 @@
     const std::size_t firstPhoto = frames.find('r');
     ASSERT_NE(firstPhoto, std::string::npos) << frames;
     EXPECT_EQ(frames.find_first_not_of('r', firstPhoto), std::string::npos) << frames;
+}
+
+TEST_F(EarlyWindowRunTest, SwitchedOffEarlyWindowLeavesTheViewerToShowThePhoto)
+{
+    store("StartMaximized=1\nFullScreenTitleBar=0\n");
+    QProcess program;
+    start(program, QStringLiteral("a.jpg"), false);
+    const QString wanted = photos + QStringLiteral("/a.jpg - Marquelo");
+    QElapsedTimer clock;
+    clock.start();
+    bool shown = false;
+    while (!shown && clock.elapsed() < 20000 && program.state() == QProcess::Running) {
+        const std::vector<std::uint32_t> clients = x->clients();
+        shown = clients.size() == 1 &&
+                QString::fromUtf8(x->property(clients.front(), "_NET_WM_NAME")) == wanted && centre() == 'r';
+        QThread::msleep(2);
+    }
+    const QByteArray steps = trace();
+    stop(program);
+    EXPECT_TRUE(shown) << steps.toStdString();
+    EXPECT_FALSE(steps.contains("early window mapped")) << steps.toStdString();
 }
 
 TEST_F(EarlyWindowRunTest, TransparentStartPhotoShowsTheBackgroundThrough)
